The treemap test fixture always lays out with default looks, so a test can only change the border width after the layout. Let tests choose the looks at layout time, and check a wider border and no border from the first layout on.

Build takes only a CLayoutSettings and passes a fresh CLooksSettings() to the CRectArea constructor. A test that wants another DynamicBorderWidth therefore has to build with the default first and then call SetLooks. That exercises the invalidation path, but it says nothing about whether a treemap constructed with non-default looks uses them for its first screen boxes. The program can construct a CRectArea with any looks, so this path deserves its own check.

I give Build a second parameter, looks, with a default of {}. Calls that pass nothing or only a layout still get default looks, because {} produces the same values as CLooksSettings(). Calling SetLooks inside Build would also accept the argument, but it would hide the very path I want to test. The looks therefore go straight to the constructor.

DynamicBorderWidth is in pixels, and GetBorderWidth converts it through the view. The default of 5 pixels gives 0.0125 view units at zoom 1, so 10 pixels must give 0.025. Today Build has no way to receive that 10, and the treemap it returns always starts at 0.0125. With the new parameter, Build({}, looks) starts at 0.025. The test should also pin down that the screen box of x, a deeply nested field, is the same whether the looks arrive at construction or later through SetLooks. I compare the corners with ExpectNear rather than hard-coding them, since they depend on every level above x.

Zero is the edge case: the border is X(0) - X(0), which is 0, so the file group should reach the root's left, bottom and right edges at -1, -1 and 1. The hit test shows the effect as well. The point (-0.999, -0.999) lies 0.001 inside the root, so under the default border it falls in the root's band and FindAt gives the root. Without a border it should give the rectangle of A, the first file in the group's lower-left corner. I choose a point slightly inside the corner so that the check does not depend on exact float equality at the edge.

@@ -93,9 +93,9 @@
 class TreemapTest : public ::testing::Test {
 protected:
     // Sizes the model (the first time only, by the first layout's setting) and lays it out.
-    CRectArea& Build(const CLayoutSettings& layout = {}) {
+    CRectArea& Build(const CLayoutSettings& layout = {}, const CLooksSettings& looks = {}) {
         M.GetProgram()->ComputeSize(CSizing(Log, layout.UseFunctionLength));
-        Treemap = std::make_unique<CRectArea>(*M.GetProgram(), View, layout, CLooksSettings());
+        Treemap = std::make_unique<CRectArea>(*M.GetProgram(), View, layout, looks);
         return *Treemap;
     }
     CSqRectangle* Rect(const ISquarable* element) const { return Treemap->RectOf(element); }
@@ -209,6 +209,22 @@
     EXPECT_NEAR(-1 + 0.0125f / 2, Root().Children[0]->GetScreen().MinX, 1e-6f);
 }
 
+TEST_F(TreemapTest, TheBorderWidthOfTheLooksHoldsFromTheFirstLayout) {
+    CLooksSettings looks;
+    looks.DynamicBorderWidth = 10;
+    EXPECT_NEAR(0.025f, Build({}, looks).GetBorderWidth(), 1e-6f); // twice the default
+    const std::vector<float> built = Corners(Rect(X)->GetScreen());
+    Build();
+    Treemap->SetLooks(looks); // the same looks given later lead to the same boxes
+    ExpectNear(built, Corners(Rect(X)->GetScreen()));
+    // Without a border the files reach the program's edges, and no band is left to hit.
+    looks.DynamicBorderWidth = 0;
+    EXPECT_FLOAT_EQ(0, Build({}, looks).GetBorderWidth());
+    const CRectPoints& files = Root().Children[0]->GetScreen();
+    ExpectNear({-1, -1, 1}, {files.MinX, files.MinY, files.MaxX});
+    EXPECT_EQ(Rect(A), Root().FindAt(-0.999f, -0.999f));
+}
+
 TEST_F(TreemapTest, CushionsScaleByDepthAndHitsFindTheDeepestRectangle) {
     // Each level's ridge is CushionF times its parent's: with F halved the ridge of x, at
     // depth 8, is 2^8 times flatter. After each change x is asked for before its ancestors,
